The message box tests leave much of the box's contract open. Buttons, closing and Escape are tried only on the setup shape, so the rectangular and square boxes are never answered, and no button is pressed from the keyboard. The single setButtonVisible call hides a Cancel button that its empty caption has hidden already, so it proves nothing. Neither elidedToLine nor setAnswerer is exercised here at all. Cover these behaviours in the three shapes, keep setButtonVisible checks on the setup box, and let no test's answerer reach the next test.

The message box comes in three shapes: the setup box, the rectangular one and the square one. The shapes test builds all three, but answers and escapeIsIgnored each construct a MsgBox4Setup directly. A fault that only shows when a rectangular or square box runs modally therefore passes unnoticed here. Those are the tests that matter most to a user, because they decide what exec returns after a click, a close or an Escape press.

The second weakness is in the buttons rows. The only row with callSetButtonVisible set is the reselect one, and it passes an empty cancel caption. An empty caption hides its button by itself, as the row "empty cancel caption hides it" shows. If setButtonVisible did nothing whatsoever, the reselect row would still pass, because Cancel is already hidden when the call is made.

Two further parts of the class are worth pinning down in this file. From MsgBox's declaration I know that elidedToLine returns a line whole where it fits and otherwise shortens it in the middle with an ellipsis. I also know that exec hands the box to an answerer while one is set, and that an empty answerer restores the modal run. Other tests probably lean on the answerer to walk through questions, so a fault there would be confusing to trace.

For the shapes I move the construction that the shapes test already has into a small function, createBox, which takes the same kind strings: setup, rect and square. A companion, boxKinds, lists them for the data slots. The alternative is to repeat the conditional expression in each test, but then a change in how a shape is built has to be made in several places. The shapes test uses createBox as well, so one definition remains.

The answers rows currently carry one action string, which is either a button's object name or the word close. Adding the keyboard to that scheme would need a third meaning packed into the same string. I split it into input and button instead, where input is click, space or close. A close row carries an empty button name, and the callback does not look at the name in that case.

For the keyboard I choose Space, sent straight to the button. QPushButton itself turns a Space press and release into a click, so the expected result follows from the toolkit plus the result that a mouse click already has. Return is different: its effect depends on default buttons and on whatever the box's own key handling does. I would have to check that code before promising a result for it, so I leave Return out.

Escape needs some care when the box is then answered with Cancel. Suppose a box wrongly closed on Escape: exec would return 0, and that is also the value a Cancel click gives. The return value alone therefore cannot tell the two cases apart. The existing openAfterEscape sample can, because it is taken after processEvents and before the click, so I keep it for every row. The rows that end with OK still expect 1.

In the buttons test, the present call is setButtonVisible(true, false) with fixed arguments. That is enough for the reselect row but cannot express hiding OK. Since each row already states okShown and cancelShown, passing those two values is the simplest way to vary the call. The reselect row has okShown true and cancelShown false, so it makes exactly the call that it makes today.

Take the captions "Okay" and "Cancel" with okShown true and cancelShown false. Both captions are non-empty, so only setButtonVisible(true, false) can hide Cancel, and a call without effect now fails the comparison on cancel->isVisible(). With okShown false and cancelShown true, the present fixed arguments would leave OK visible and hide Cancel, the opposite of what the row wants. Under the new line the call is setButtonVisible(false, true), which matches it.

I also add a row that passes true for both buttons, so that the call is seen to leave both alone. Beside the check on OK's caption I compare Cancel's caption, but only where Cancel is shown. A hidden button's text is of no interest to anyone, and I do not want to fix a detail that the box is free to choose. I keep these rows on the setup box, because the centring check that follows in the same test is only established for that shape.

For elidedToLine I avoid exact output, because the width of a line depends on the fonts of the machine. The short line "short.log" has to come back unchanged. The long one has 2000 x characters between "/srv/" and "/installer.log", which cannot fit a window at most 642 pixels wide. Its result has to be shorter, and the parts on either side of the ellipsis have to be a non-empty start and a non-empty end of the original line.

The ellipsis itself has one trap. Qt uses the single character U+2026 when the font can render it and falls back to three full stops otherwise, so the test accepts either form. Splitting at that mark and requiring exactly two parts also pins that the cut happens once. The long line contains only one full stop of its own, in "/installer.log", so it cannot be mistaken for the fallback.

The answerer test checks more than the returned number. It records how often the answerer is called, which box it receives and what the label of that box says, for answers 1 and 0 in each shape. A second test asks two boxes in turn through the same answerer, then sets an empty one and answers the second box by a real click. The list of questions must not grow during that last run, which proves that the old answerer is really gone.

Because setAnswerer is static, an answerer outlives the test that sets it. A failing QCOMPARE returns from the test function at once, so a reset at the end of the body would be skipped, and the next modal test would be answered by a lambda holding references to dead locals. Qt Test calls a slot named cleanup after each test function and data row, whether it passes or fails. Resetting the answerer there is safer than a reset in each test, and it costs nothing for tests that never set one.

@@ -27,8 +27,11 @@
     Q_OBJECT
 
 private slots:
+    // The answerer is shared by all boxes, so a test that fails must not leave its own behind.
+    void cleanup() { MsgBox::setAnswerer(MsgBox::Answerer()); }
     void answers_data();
     void answers();
+    void escapeIsIgnored_data();
     void escapeIsIgnored();
     void buttons_data();
     void buttons();
@@ -38,55 +41,102 @@
     void textAlignment();
     void longTextScrollsInside_data();
     void longTextScrollsInside();
+    void longLineLosesItsMiddle_data();
+    void longLineLosesItsMiddle();
+    void answererReplacesTheModalRun_data();
+    void answererReplacesTheModalRun();
+    void emptyAnswererRestoresTheModalRun();
     void agreementsDialog();
     void agreementsDialogClosesOnEscape();
 };
 
+// The shapes a message box comes in, as createBox() names them.
+static QStringList boxKinds()
+{
+    return {"setup", "rect", "square"};
+}
+
+// A new box of the given kind: MsgBox4Setup for setup; otherwise the MsgBox
+// constructor's bool picks the square shape.
+static std::unique_ptr<MsgBox> createBox(const QString &kind)
+{
+    if (kind == "setup")
+        return std::unique_ptr<MsgBox>(new MsgBox4Setup);
+    return std::unique_ptr<MsgBox>(new MsgBox(kind == "square"));
+}
+
 void TestMsgBox::answers_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("expected");
-    // action is either a button's object name to click or the word close. expected is exec's
-    // return: OK gives 1, while Cancel and a close both give 0.
-    QTest::newRow("OK pressed") << "pushButton_ok" << 1;
-    QTest::newRow("Cancel pressed") << "pushButton_cancel" << 0;
-    QTest::newRow("closed by the system") << "close" << 0;
+    // input is click or space, given to the button of that object name, or close, which needs no
+    // button. expected is exec's return: OK gives 1, while Cancel and a close both give 0.
+    for (const QString &kind : boxKinds()) {
+        QTest::newRow(qPrintable(kind + ": OK pressed")) << kind << "click" << "pushButton_ok" << 1;
+        QTest::newRow(qPrintable(kind + ": Cancel pressed")) << kind << "click" << "pushButton_cancel" << 0;
+        QTest::newRow(qPrintable(kind + ": Space on OK")) << kind << "space" << "pushButton_ok" << 1;
+        QTest::newRow(qPrintable(kind + ": Space on Cancel")) << kind << "space" << "pushButton_cancel" << 0;
+        QTest::newRow(qPrintable(kind + ": closed by the system")) << kind << "close" << "" << 0;
+    }
 }
 
 void TestMsgBox::answers()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    QFETCH(QString, button);
     QFETCH(int, expected);
 
-    MsgBox4Setup box;
-    box.setText("question");
-    box.setButtonText("Yes", "No");
-    // The callback captures action by value because it runs later, inside exec, after this stack
-    // frame has set up the box.
-    whenModalShown([action](QWidget *dialog) {
-        if (action == "close")
+    const std::unique_ptr<MsgBox> box = createBox(kind);
+    box->setText("question");
+    box->setButtonText("Yes", "No");
+    // The callback captures input and button by value because it runs later, inside exec, after
+    // this stack frame has set up the box.
+    whenModalShown([input, button](QWidget *dialog) {
+        if (input == "close")
             dialog->close();
+        else if (input == "space")
+            QTest::keyClick(dialog->findChild<QPushButton *>(button), Qt::Key_Space);
         else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(action), Qt::LeftButton);
-    });
-    QCOMPARE(box.exec(), expected);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    QCOMPARE(box->exec(), expected);
+}
+
+void TestMsgBox::escapeIsIgnored_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    // The button that answers the box after Escape has been pressed, and exec's return.
+    for (const QString &kind : boxKinds()) {
+        QTest::newRow(qPrintable(kind + ": then OK")) << kind << "pushButton_ok" << 1;
+        QTest::newRow(qPrintable(kind + ": then Cancel")) << kind << "pushButton_cancel" << 0;
+    }
 }
 
 void TestMsgBox::escapeIsIgnored()
 {
-    MsgBox4Setup box;
-    box.setButtonText("Okay", "Cancel");
+    QFETCH(QString, kind);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+
+    const std::unique_ptr<MsgBox> box = createBox(kind);
+    box->setButtonText("Okay", "Cancel");
     bool openAfterEscape = false;
-    whenModalShown([&openAfterEscape](QWidget *dialog) {
+    whenModalShown([&openAfterEscape, button](QWidget *dialog) {
         // processEvents lets the Escape press be handled before visibility is sampled, so a box
         // that closed on Escape would read false here.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCoreApplication::processEvents();
         openAfterEscape = dialog->isVisible();
-        // Only this OK click ends exec, so the test returns 1 instead of blocking forever.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_ok"), Qt::LeftButton);
-    });
-    QCOMPARE(box.exec(), 1);
+        // Only this click ends exec, so the test returns instead of blocking forever.
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    QCOMPARE(box->exec(), expected);
+    // A box closed by Escape would return 0 just as Cancel does; this tells the two apart.
     QVERIFY(openAfterEscape);
 }
 
@@ -97,13 +147,19 @@
     QTest::addColumn<bool>("callSetButtonVisible");
     QTest::addColumn<bool>("okShown");
     QTest::addColumn<bool>("cancelShown");
-    // An empty caption hides its button. The last row also calls setButtonVisible(true, false) and
-    // expects the same outcome as an empty cancel caption.
+    // An empty caption hides its button. The rows from reselect on also call setButtonVisible,
+    // with the visibility they expect.
     QTest::newRow("both captions") << "Retry" << "Cancel" << false << true << true;
     QTest::newRow("empty cancel caption hides it") << "Okay" << "" << false << true << false;
     QTest::newRow("empty ok caption hides it") << "" << "Cancel" << false << false << true;
     QTest::newRow("reselect: only the ok position")
         << "Reselect" << "" << true << true << false;
+    // With both captions given, only setButtonVisible can hide a button.
+    QTest::newRow("cancel hidden despite its caption")
+        << "Okay" << "Cancel" << true << true << false;
+    QTest::newRow("ok hidden despite its caption")
+        << "Okay" << "Cancel" << true << false << true;
+    QTest::newRow("both kept visible") << "Okay" << "Cancel" << true << true << true;
 }
 
 void TestMsgBox::buttons()
@@ -117,7 +173,7 @@
     MsgBox4Setup box;
     box.setButtonText(okText, cancelText);
     if (callSetButtonVisible)
-        box.setButtonVisible(true, false);
+        box.setButtonVisible(okShown, cancelShown);
     // Shown first because isVisible on a child reads false while its window is hidden.
     box.show();
     auto *ok = box.findChild<QPushButton *>("pushButton_ok");
@@ -125,6 +181,8 @@
     QCOMPARE(ok->isVisible(), okShown);
     QCOMPARE(cancel->isVisible(), cancelShown);
     QCOMPARE(ok->text(), okText);
+    if (cancelShown)
+        QCOMPARE(cancel->text(), cancelText);
     if (okShown && !cancelShown) {
         // A single button stands centred between the two spacers.
         const int centre = ok->mapTo(&box, ok->rect().center()).x();
@@ -165,9 +223,7 @@
     QFETCH(bool, isSquare);
     QFETCH(Qt::WindowFlags, flags);
 
-    // MsgBox4Setup converts to MsgBox here; otherwise the MsgBox constructor's bool picks the
-    // square shape. unique_ptr deletes the box at the end of each row.
-    std::unique_ptr<MsgBox> box(kind == "setup" ? new MsgBox4Setup : new MsgBox(kind == "square"));
+    const std::unique_ptr<MsgBox> box = createBox(kind);
     // A 400-character text must still leave the window at the exact size expected for its kind.
     box->setText(QString(400, 'x'));
     box->show();
@@ -257,6 +313,105 @@
     // All of the text can be brought into view, and none is cut at the sides.
     QVERIFY(label->heightForWidth(label->width()) <= area->viewport()->height() + bar->maximum());
     QVERIFY(label->width() <= area->viewport()->width());
+}
+
+void TestMsgBox::longLineLosesItsMiddle_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("shortened");
+    // The widest box has 642 pixels, far too few for 2000 characters on one line.
+    const QString longLine = "/srv/" + QString(2000, 'x') + "/installer.log";
+    for (const QString &kind : boxKinds()) {
+        QTest::newRow(qPrintable(kind + ": a line that fits")) << kind << "short.log" << false;
+        QTest::newRow(qPrintable(kind + ": a line too long")) << kind << longLine << true;
+    }
+}
+
+void TestMsgBox::longLineLosesItsMiddle()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, line);
+    QFETCH(bool, shortened);
+
+    const std::unique_ptr<MsgBox> box = createBox(kind);
+    // Shown first so that the message has its final width.
+    box->show();
+    const QString elided = box->elidedToLine(line);
+    if (!shortened) {
+        QCOMPARE(elided, line);
+        return;
+    }
+    QVERIFY(elided.size() < line.size());
+    // The toolkit writes three full stops where the font lacks the ellipsis character.
+    const QString ellipsis = elided.contains(QChar(0x2026)) ? QString(QChar(0x2026)) : QString("...");
+    const QStringList ends = elided.split(ellipsis);
+    QCOMPARE(int(ends.size()), 2);
+    QVERIFY(!ends.at(0).isEmpty() && line.startsWith(ends.at(0)));
+    QVERIFY(!ends.at(1).isEmpty() && line.endsWith(ends.at(1)));
+}
+
+void TestMsgBox::answererReplacesTheModalRun_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answer");
+    for (const QString &kind : boxKinds()) {
+        QTest::newRow(qPrintable(kind + ": answered 1")) << kind << 1;
+        QTest::newRow(qPrintable(kind + ": answered 0")) << kind << 0;
+    }
+}
+
+void TestMsgBox::answererReplacesTheModalRun()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, answer);
+
+    const std::unique_ptr<MsgBox> box = createBox(kind);
+    box->setText("question");
+    int calls = 0;
+    MsgBox *asked = nullptr;
+    QString question;
+    MsgBox::setAnswerer([&calls, &asked, &question, answer](MsgBox &handed) {
+        ++calls;
+        asked = &handed;
+        question = handed.findChild<QLabel *>("label")->text();
+        return answer;
+    });
+    // Nothing clicks here: exec returns only because the answerer stands in for a person.
+    QCOMPARE(box->exec(), answer);
+    QCOMPARE(calls, 1);
+    QVERIFY(asked == box.get());
+    QCOMPARE(question, QString("question"));
+}
+
+void TestMsgBox::emptyAnswererRestoresTheModalRun()
+{
+    MsgBox4Setup first;
+    first.setText("first question");
+    MsgBox4Setup second;
+    second.setText("second question");
+    second.setButtonText("Yes", "No");
+    QStringList asked;
+    MsgBox::setAnswerer([&asked](MsgBox &handed) {
+        asked << handed.findChild<QLabel *>("label")->text();
+        return asked.size() == 1 ? 1 : 0;
+    });
+    // One answerer serves every box until it is replaced.
+    QCOMPARE(first.exec(), 1);
+    QCOMPARE(second.exec(), 0);
+    const QStringList bothQuestions = QStringList() << "first question" << "second question";
+    QCOMPARE(asked, bothQuestions);
+
+    MsgBox::setAnswerer(MsgBox::Answerer());
+    QWidget *shown = nullptr;
+    whenModalShown([&shown](QWidget *dialog) {
+        shown = dialog;
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_ok"), Qt::LeftButton);
+    });
+    // The click decides now, and the former answerer is not asked again.
+    QCOMPARE(second.exec(), 1);
+    QVERIFY(shown == &second);
+    QCOMPARE(asked, bothQuestions);
 }
 
 void TestMsgBox::agreementsDialog()
